Truncation builds the whole list text in memory twice before the first byte reaches the local list file, on top of the scan list itself, so a large collect file costs far more memory than writing it needs. When that write fails, for example on a full disk, the cut-short list stays in /tmp/farstow, although a failed tool run does remove its list. Writing the list should need only a small, bounded amount of extra memory, and a list that could not be finished should be removed. File contents, messages and results must stay as they are.

Today `hand_to_archive_tool` has the scan list as a vector of strings and concatenates all of it into `text`, one entry and a newline at a time. It then passes `text` to `write_local_list`, which builds `content` as `text + "\n"` only to add the final newline. Both strings are alive during the `::write` loop, so the process holds the scan list plus two complete copies of its text.

With small lists nobody notices. With a million entries of 100 bytes each, `text` is 101,000,000 bytes and `content` is 101,000,001, so about 200 MB is allocated for data that is already in the vector. The growth of `text` may claim more than that. None of this serves the archive tool, which gets only the path of the finished file.

The second weakness is in the failure path of the same function. `write_local_list` opens the file with `O_TRUNC`, writes what it can and returns false if a write or the close fails. The caller then logs "Failed to generate farstow collect file." and returns -1, but leaves the file where it is. If the disk fills up after 40 MB, those 40 MB stay in `/tmp/farstow` and keep the disk full, under a name that looks like a proper list. When the tool itself fails, by contrast, the caller unlinks the list. The two failures should end alike.

Both problems concern who owns the local list while it is being made, so I solve them together with a small class, `local_list_file`, in the anonymous namespace. It holds the path, the descriptor and a buffer. Its `write` takes the scan list directly, appends each entry and a newline to the buffer, and flushes whenever the buffer holds `list_buffer_size` bytes, 64 KiB, or more. After the last entry it adds the one extra newline, flushes again and closes the file.

A smaller fix would be to append the last newline to `text` and write that string, but this saves only one of the two copies. Calling `::write` once per entry would need no buffer, yet it would cost a million system calls for a million entries. A `std::ofstream` would buffer for me, but it offers no `O_NOFOLLOW`, and this file promises that the list is never written through a symbolic link. Keeping the same `::open` call with the same flags and mode leaves that promise as it is.

For removal I prefer the destructor to another `::unlink` in the error branch. The object removes the file unless `keep()` has been called, and the caller calls `keep()` once the tool has returned 0. This covers the failed write, the failed close and the failed tool run, and the explicit `::unlink` after the command can go. It also covers an exception thrown between opening the list and that point, which today would leave the list behind. A list that was handed over successfully stays in place, as it does now.

One case needs care: a failed open must not remove anything. If the path is a symbolic link, `O_NOFOLLOW` makes the open fail, and whatever has that name was not written by this call. The flag `to_remove` is therefore set only after the open has succeeded. Once it has, `O_TRUNC` has already discarded any earlier list of that name, so removing the file after a failed write loses nothing that was still usable.

The bytes in the file must not change, because the tool reads them. For the entries `/a/1` and `/a/2`, the present code writes each name with its newline and then one more newline, 11 bytes in all. The new loop puts the same 11 bytes in the buffer and writes them with the final flush. For an empty scan list both versions write a single newline. In the example with a million entries, the buffer is first flushed after 649 entries, at 65,549 bytes, and that is about as large as it gets. An entry is never split between flushes, so the buffer can exceed 64 KiB by at most one entry and its newline.

The write loop keeps its present rules: `EINTR` is retried, a short write continues from where it stopped, and a result of 0 or any other error counts as failure. The result of the close still decides success, since a file system may report a write error only there. After an early return from a failed flush, the destructor closes the descriptor. After a normal finish `fd` is -1, so it is not closed twice.

The scan list itself has to stay in memory, because `record->done` goes through it after the tool succeeds. The saving is thus the two text copies and not the vector. The message texts and the -1 results are the same as before. The only difference in order is that, when the tool fails, the list is now unlinked on return, just after the message is logged and not just before it.

A test should hand over a list longer than 64 KiB and compare the local file byte for byte with the entries and the extra newline, and do the same for an empty list. It should also check that the file is still there after a successful tool run and gone after a failed one, and that a symbolic link at the list's path gives the present message and is left alone. A failed write is harder to provoke; a size limit on the test process, with its signal ignored, would probably do, and the file should then be gone.

@@ -3,6 +3,9 @@
 //
 // /tmp is writable by everyone and this runs as root, so the work directory must be a
 // real directory of our own, and the list file is never written through a symbolic link.
+//
+// A list file stays when the tool has succeeded on it; one that could not be finished, or
+// that the tool failed on, is removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <list>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -25,6 +30,7 @@
 const char* const work_directory = "/tmp/farstow";
 const char* const failed_files = "/tmp/failed-files";
 constexpr int kept_output_lines = 100;
+constexpr std::size_t list_buffer_size = 64 << 10;  // a list is written in pieces of about this
 
 // Creates the work directory, or accepts the one there when it is safe to write in.
 bool make_work_directory() {
@@ -34,20 +40,55 @@
   return S_ISDIR(record.st_mode) && record.st_uid == ::geteuid();
 }
 
-// Writes `text` and one more newline to `path`, replacing what it held.
-bool write_local_list(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const std::string content = text + "\n";
-  bool written = true;
-  for (std::size_t done = 0; written && done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += std::size_t(n);
+// The list file at `path`. Once write() has opened it, it is removed with this object
+// unless keep() was called; a file that could not be opened is left alone.
+class local_list_file {
+ public:
+  explicit local_list_file(const std::string& path) : path(path) {}
+  ~local_list_file() {
+    if (fd >= 0) ::close(fd);
+    if (to_remove) ::unlink(path.c_str());
   }
-  return ::close(fd) == 0 && written;
-}
+  local_list_file(const local_list_file&) = delete;
+  local_list_file& operator=(const local_list_file&) = delete;
+
+  // Writes `entries`, a newline after each, and one more newline, replacing what the file held.
+  bool write(const std::vector<std::string>& entries) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    to_remove = true;
+    for (const std::string& entry : entries) {
+      buffer += entry;
+      buffer += '\n';
+      if (buffer.size() >= list_buffer_size && !flush()) return false;
+    }
+    buffer += '\n';
+    const bool flushed = flush();
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return flushed && closed;
+  }
+
+  void keep() { to_remove = false; }
+
+ private:
+  // Writes the buffer out and empties it.
+  bool flush() {
+    for (std::size_t done = 0; done < buffer.size();) {
+      const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += std::size_t(n);
+    }
+    buffer.clear();
+    return true;
+  }
+
+  const std::string path;
+  std::string buffer;
+  int fd = -1;
+  bool to_remove = false;
+};
 
 }  // namespace
 
@@ -70,8 +111,6 @@
     return -1;
   }
   record->listed(collect_file, scan_list.size());
-  std::string text;
-  for (const std::string& scan_file : scan_list) text += scan_file + "\n";
 
   if (!make_work_directory()) {
     error = logged(label, "Failed to create farstow directory.");
@@ -79,7 +118,8 @@
   }
   const std::string local_list =
       std::string(work_directory) + "/" + boost::filesystem::path(collect_file).filename().string();
-  if (!write_local_list(local_list, text)) {
+  local_list_file list_file(local_list);
+  if (!list_file.write(scan_list)) {
     error = logged(label, "Failed to generate farstow collect file.");
     return -1;
   }
@@ -88,10 +128,10 @@
   std::list<std::string> output;
   std::string errors;
   if (tarn_utils::execute_command(command, output, errors, kept_output_lines) != 0) {
-    ::unlink(local_list.c_str());
     error = logged(label, "Failed to execute command " + command + ".");
     return -1;
   }
+  list_file.keep();
   for (const std::string& scan_file : scan_list) record->done(collect_file, scan_file, 0);
   return 0;
 }
